In durable mode the floor waits for the disk once per file: every file of an import, and every file a writing call produces, is flushed separately before the directory is flushed too. A durable writer with several files can wait once for all of them, so the floor overstates the least work. Please let users set TOLV_BENCH_SYNCFS=1 beside TOLV_BENCH_DURABLE=1 so that the files of one writing call or one import share a single file system flush before they are committed. Without durable mode the setting does nothing, and runs that leave it unset measure what they measure today.

The floor is meant to be the least work an operation's files demand, and in durable mode it is not quite that once several files are involved. order_bytes calls fdatasync on each file as it is written, and Call::end then calls fsync on the directory. write_new_files does the same on a larger scale: one fdatasync per file, one fsync on the staging directory, and one fsync on the target directory after the renames. Each of these fdatasync calls waits for the disk before the next file is even started.

Take an import of three files with TOLV_BENCH_DURABLE=1. The present lines wait five times: three fdatasync calls, the fsync of stage and the fsync of dirfd. A writer that starts the write-out of all three files and then waits once before the renames gives the same guarantee at that point. A plug-in that flushed in a group could therefore come out below its own floor, which makes the comparison meaningless for imports with many files.

Linux offers syncfs for this, and unistd.h, which is already included, declares it. It writes out everything dirty on the file system that holds a descriptor, both file data and directory entries, and waits for it. The alternative is to keep all descriptors open, start every write-out and then call fdatasync on each. That keeps one waiting call per file and needs a list of open descriptors inside the measured region, so I prefer the single syncfs.

syncfs has a cost of its own: it also flushes whatever other programs have dirtied on the same file system. On a busy machine that can make it slower than the separate flushes. This is why it should be a choice and not the new meaning of durable mode. With the setting absent, durable() gives the same answer as before, the same fdatasync and fsync calls run, and earlier figures stay comparable.

I use a separate variable, TOLV_BENCH_SYNCFS, and do not give TOLV_BENCH_DURABLE a second value. Today durable() accepts only a value that begins with 1, and other parts of the benchmark probably read the same variable to put the plug-in into its durable mode. A value of 2 could then make the floor durable while the plug-in is not. shared_flush() is true only when durable() is true as well, so the new variable alone changes nothing. Both variables go through one small helper that keeps the existing test on the first character.

Inside a writing call, order_bytes has to know that someone will flush later. t_dirfd >= 0 marks that case, because Call::end works on that descriptor and closes it. With the shared flush on, order_bytes starts the write-out with sync_file_range, so that the disk is already busy while the call goes on, and records in t_unflushed that bytes are still waiting. A file written with no such directory open has no end to rely on. It must keep its immediate fdatasync, otherwise its bytes would never be flushed at all.

Call::end should not use syncfs blindly. The benchmarks also have calls that remove a file, and next_call makes such a removal a call of its own. When a call has written no file, only the directory has changed, and fsync on it is the smaller step. So t_unflushed decides: if it is set, flush_dir uses syncfs, and otherwise fsync as today. std::exchange clears the flag at the same moment, so the next call starts clean. A durable call that writes two files goes from two fdatasync calls and one fsync to one syncfs, while a call that only unlinks keeps its one fsync.

The ordering within a call deserves a comment. With separate flushes a file's bytes reach the disk before the file is renamed into place. With the shared flush they reach it later, but still before the rename of kStaging to kJournal, which follows the flush in Call::end and is the commit. In write_new_files the shared flush comes before the renames into the target directory, so there the bytes still precede the names. The fsync of dirfd after those renames stays, because syncfs has run too early to cover them. The three-file import thus waits twice instead of five times.

The results of fdatasync, fsync and sync_file_range are ignored in these places, and I treat syncfs the same way. Call::end also runs from the destructor, so a new throw there would be a poor trade for a benchmark setting.

A test can trace system calls over one import and over writing calls. With both variables set to 1, an import of three files should show no fdatasync, one syncfs and one fsync, and a call that only unlinks should show one fsync and no syncfs. With TOLV_BENCH_SYNCFS=1 alone, neither fdatasync nor syncfs should appear. With TOLV_BENCH_DURABLE=1 alone, the import should still show three fdatasync calls and two fsync calls. Since both settings are held in function-local statics, each combination needs its own process.

@@ -1,4 +1,7 @@
 // floor.cpp - bare system calls, no stdio, one buffer kept for the process.
+// Settings, read once from the environment: TOLV_BENCH_DURABLE=1 flushes what
+// is written; TOLV_BENCH_SYNCFS=1 beside it lets the files of one call or one
+// import share a single flush.
 #include "floor.h"
 
 #include <fcntl.h>
@@ -51,24 +54,53 @@
 
 // The registry directory of the call being measured (Call), or -1.
 thread_local int t_dirfd = -1;
+// Whether that call wrote a file whose bytes its end has still to flush.
+thread_local bool t_unflushed = false;
+
+bool switched_on(const char *name) {
+    const char *v = std::getenv(name);
+    return v && *v == '1';
+}
+
 // TOLV_BENCH_DURABLE=1: each file written is flushed before its rename and
-// the directory once per call, the least a durable write can do.
+// the directory once per call, the least a durable write of one file can do.
 bool durable() {
-    static const bool on = [] {
-        const char *d = std::getenv("TOLV_BENCH_DURABLE");
-        return d && *d == '1';
-    }();
+    static const bool on = switched_on("TOLV_BENCH_DURABLE");
     return on;
+}
+
+// TOLV_BENCH_SYNCFS=1, in durable mode only: the files of a call or an import
+// are flushed together by one syncfs before the commit, the least a durable
+// write of several files can do. A choice of its own, as syncfs also waits
+// for what other programs have written to the same file system.
+bool shared_flush() {
+    static const bool on = durable() && switched_on("TOLV_BENCH_SYNCFS");
+    return on;
+}
+
+// Flushes a directory; with bytes_wait, also the files whose write-out was
+// only started, by way of the whole file system.
+void flush_dir(int dirfd, bool bytes_wait) {
+    if (bytes_wait)
+        ::syncfs(dirfd);
+    else
+        ::fsync(dirfd);
 }
 
 // Before a call's commit, each file it wrote is flushed (durable) or its
 // write-out started: the least that keeps a power loss from committing a
-// name before its bytes on ext4, which allocates blocks at write-out.
+// name before its bytes on ext4, which allocates blocks at write-out. With a
+// shared flush the write-out is started here and the call's end waits for it;
+// a file written outside a writing call has no such end and is flushed now.
 void order_bytes(int fd) {
-    if (durable())
+    const bool in_call = t_dirfd >= 0;
+    if (durable() && !(in_call && shared_flush())) {
         ::fdatasync(fd);
-    else if (t_dirfd >= 0)
-        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        return;
+    }
+    if (!in_call) return;
+    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    t_unflushed = durable();
 }
 
 const char *base_name(const std::string &path) {
@@ -165,7 +197,8 @@
 
 void Call::end() {
     if (!writes_) return;
-    if (sync_) ::fsync(t_dirfd);
+    // A call that wrote no file has only its directory to flush.
+    if (sync_) flush_dir(t_dirfd, std::exchange(t_unflushed, false));
     ::renameat(t_dirfd, kStaging, t_dirfd, kJournal);
     ::renameat(t_dirfd, kJournal, t_dirfd, kIdle);
     lock_file(t_lockfd, F_UNLCK);
@@ -311,13 +344,13 @@
         const int fd = ::openat(stage, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) fail("create " + name);
         write_all(fd, bytes.data(), bytes.size(), name);
-        if (durable())
+        if (durable() && !shared_flush())
             ::fdatasync(fd);
         else
             ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
         if (::close(fd) != 0) fail("close " + name);
     }
-    if (durable()) ::fsync(stage);
+    if (durable()) flush_dir(stage, shared_flush());
     for (const auto &file : files)
         if (::renameat(stage, file.first.c_str(), dirfd, file.first.c_str()) != 0) fail("rename " + file.first);
     if (durable()) ::fsync(dirfd);
